An offsite repository can hold the backups of several machines, but the "Ausgelagerte Backups" group shows them all in one small list. A DJ looking for one laptop's backup has to read every line. Let the user narrow the loaded list to one machine when the snapshots come from more than one, and keep that choice when the list is loaded again successfully and still offers it. A snapshot that is out of view must not stay selected for restoring. After a successful listing, also say how many backups are shown, so that an empty repository is recognisable as such.

The callback in _list_snapshots clears list_, shows an error box if the listing failed, and otherwise adds one QListWidgetItem per snapshot. Each item carries the text from offsite_snapshot_label and the snapshot's id under SnapshotIdRole. The host is part of the shown text at most, so nothing in the group can tell the machines apart afterwards.

This matters because a repository is not tied to one machine. Every OffsiteSnapshot has its own host field, and the keep rules in offsite.h work on the snapshots of each host. The list is also limited to a height of 110, so only a few rows are in view at a time. With two or three machines uploading regularly, the rows of the wanted machine are scattered among the others.

There is a second gap in the same callback. When the listing succeeds but finds no snapshots, the loop adds nothing and the user sees an empty list. It looks the same as before the first listing, or as after a failed one once the error box is closed. A short line with the number of shown backups closes this gap, and it also tells the user how many rows a chosen machine leaves.

I add a QComboBox above the list and a QLabel below it. The box starts with "Alle Rechner", followed by each host once, sorted without regard to letter case. A free text field matched against the labels would need less code, but the user would have to know and type the host name, and a partial text could also match a date or a size. The hosts are already known once the listing has arrived, so offering them is more direct.

To compare hosts reliably, each item gets its host under a second role, SnapshotHostRole, beside the id. Searching the label for the host would tie the filter to the wording of the label, and a host name that is part of another one would match both. The stored value goes through qt_shown, and the box takes its entries from the stored values, so both sides of the comparison are converted in the same way.

Choosing a host hides rows instead of rebuilding the list. That needs neither a new query to the repository nor a kept copy of the SnapshotList, and the order of the items stays as the listing delivered it. It also means that count() on the list still reports every loaded snapshot, while the line below the list gives the number shown.

Hiding a row does not deselect it in Qt, and this is the one dangerous case. If a user selects a studio backup and then narrows the list to the laptop, the studio item would remain the current item, and _fetch_and_restore probably works on exactly that item. So apply_host_filter sets the current row to -1 when the current row has become hidden. A selection that is still in view is left alone.

Take three snapshots whose hosts are STUDIO-PC, DJ-LAPTOP and STUDIO-PC, in this order. Today the list shows three rows and offers nothing more. With the change the box offers "Alle Rechner", "DJ-LAPTOP" and "STUDIO-PC", all three rows are visible, and the line reads "3 ausgelagerte Backups". Once DJ-LAPTOP is chosen, rows 0 and 2 are hidden and the line reads "1 ausgelagertes Backup von DJ-LAPTOP". If row 0 was selected before, currentRow() is now -1.

Now take a successful listing with an empty snapshots vector. Today the list is simply blank. With the change the line below it reads "Keine ausgelagerten Backups". For every other count I use offsite_backups_text, which already picks the right German noun for one and for several, so the group does not spell those forms itself. After a failed listing the line is hidden, because the number of backups is then unknown and the error box has given the reason.

A second listing refills the box, and it would be annoying if that silently reset the choice. fill_host_filter therefore remembers the chosen host and looks it up among the new entries. If the host has gone, findData returns -1 and the box falls back to "Alle Rechner". A failed listing leaves no hosts at all, so the choice is lost there, and the next successful listing shows everything. I accept this, because it never leaves rows hidden unexpectedly.

The box is visible only with at least two named hosts, since there is nothing to choose otherwise. This needs care on a reload: suppose DJ-LAPTOP was chosen and the new listing holds only that host plus a snapshot without a host. Keeping the choice would hide the unnamed snapshot while the box itself is hidden, so the user could not bring it back. With fewer than two hosts I therefore always go back to the first entry. A snapshot without a host gets no entry of its own and appears under "Alle Rechner".

Refilling a QComboBox changes its current index several times, and each change would run the filter on a half-filled box. A QSignalBlocker covers the refill, and the callback applies the filter once afterwards. I connect to currentIndexChanged through qOverload<int>, which also compiles where that signal is overloaded. The label is set to plain text, so a host name with angle brackets is shown literally.

The class declares members for the list and its two buttons, but none for the new widgets, and I want to keep this within the implementation. The constructor can capture both widgets in the lambda of the connection. The listing callback looks them up with findChild by object name, and constants shared with the constructor keep the two spellings together. The widgets are children of the group and live as long as it does, and run_then_callback delivers only while the group is alive, so the lookup finds them.

A test should list snapshots of two hosts and check that the box is visible with three entries and that no row is hidden at first. It should then select a row of one host, choose the other host, and expect that row to be hidden and no item to be current. Further cases are a reload that keeps the chosen host, a reload that leaves one host plus an unnamed snapshot, an empty successful listing, and a failed one. Existing uses that pick a row right after loading should behave as before, because the box starts on "Alle Rechner" and hides nothing.

@@ -1,18 +1,25 @@
 /*
  * Lists the snapshots of the offsite repository and restores a selected one in two steps.
  * _list_snapshots fetches the list through jobs().run_then_callback, whose second function fills
- * the list and keeps each snapshot's id in the item's data. _fetch_and_restore runs a restore job
+ * the list and keeps each snapshot's id and host in the item's data. When the snapshots come from
+ * several hosts, a box above the list narrows it to one of them. _fetch_and_restore runs a restore job
  * on the tab's panel that fetches the snapshot into the backups folder. Then, through job.on_ui,
  * it refreshes the local backups and hands the new folder's name to restore_local_. Both pass no
  * typed secrets to with_offsite_repository.
  */
 #include "app/offsite_snapshots_group.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/backup_list.h"
@@ -35,6 +42,59 @@
 // The snapshot id is kept under this role, apart from the shown label, so a selection maps back to
 // its id whatever the label says.
 constexpr int SnapshotIdRole = Qt::UserRole;
+// The snapshot's host, which the host filter compares; empty for a snapshot without one.
+constexpr int SnapshotHostRole = Qt::UserRole + 1;
+
+// The host filter and the summary line are found by these names when a listing arrives.
+constexpr char HostFilterName[] = "offsite_host_filter";
+constexpr char SummaryName[] = "offsite_snapshot_summary";
+
+// The hosts of the listed snapshots, each once, sorted without regard to letter case.
+QStringList listed_hosts(const QListWidget& list) {
+  QStringList hosts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString host = list.item(row)->data(SnapshotHostRole).toString();
+    if (!host.isEmpty() && !hosts.contains(host)) hosts << host;
+  }
+  hosts.sort(Qt::CaseInsensitive);
+  return hosts;
+}
+
+// Offers "Alle Rechner" and then each listed host. The host chosen before stays chosen while it
+// is still offered. With fewer than two hosts there is nothing to choose: the box is hidden and
+// stands on "Alle Rechner", so that it never hides a row unseen.
+void fill_host_filter(QComboBox& filter, const QListWidget& list) {
+  const QString chosen = filter.currentData().toString();
+  const QStringList hosts = listed_hosts(list);
+  // The caller applies the filter once afterwards, not at every step of the refill.
+  const QSignalBlocker blocker(&filter);
+  filter.clear();
+  filter.addItem(QStringLiteral("Alle Rechner"));
+  for (const QString& host : hosts) filter.addItem(host, host);
+  // findData gives -1 for a host that has gone, and when no host was chosen.
+  const int row = hosts.size() > 1 ? filter.findData(chosen) : 0;
+  filter.setCurrentIndex(std::max(row, 0));
+  filter.setVisible(hosts.size() > 1);
+}
+
+// Hides the rows of every host but the chosen one and says below the list how many are shown.
+void apply_host_filter(QListWidget& list, const QComboBox& filter, QLabel& summary) {
+  const QString host = filter.currentData().toString();
+  std::size_t shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = host.isEmpty() || list.item(row)->data(SnapshotHostRole).toString() == host;
+    list.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // A hidden snapshot must not stay selected: the restore would fetch a backup nobody sees.
+  const int current = list.currentRow();
+  if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
+  QString text = QStringLiteral("Keine ausgelagerten Backups");
+  if (shown > 0) text = qt_text(offsite::offsite_backups_text(shown));
+  if (!host.isEmpty()) text += QStringLiteral(" von ") + host;
+  summary.setText(text);
+  summary.show();
+}
 
 }  // namespace
 
@@ -60,7 +120,8 @@
 }
 
 // panel and restore_local are kept for later jobs. The list stays empty until the list button is
-// pressed.
+// pressed, and the host filter and the summary stay hidden until a listing gives them something to
+// show.
 OffsiteSnapshotsGroup::OffsiteSnapshotsGroup(WindowContext& context, JobPanel* panel,
                                              std::function<void(const std::string&)> restore_local, QWidget* parent)
     : QGroupBox(QStringLiteral("Ausgelagerte Backups"), parent),
@@ -68,6 +129,16 @@
       panel_(panel),
       restore_local_(std::move(restore_local)) {
   setObjectName("offsite_snapshots_group");
+  auto* host_filter = new QComboBox(this);
+  host_filter->setObjectName(HostFilterName);
+  host_filter->setAccessibleName(QStringLiteral("Rechner"));
+  host_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  host_filter->hide();
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName);
+  // The line can hold a host name, which is shown as it is.
+  summary->setTextFormat(Qt::PlainText);
+  summary->hide();
   list_ = new QListWidget(this);
   list_->setObjectName("offsite_snapshot_list");
   list_->setMaximumHeight(110);
@@ -80,8 +151,12 @@
   buttons->addWidget(fetch_button_);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(host_filter, 0, Qt::AlignLeft);
   layout->addWidget(list_);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
+  connect(host_filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, host_filter, summary] { apply_host_filter(*list_, *host_filter, *summary); });
   connect(list_button_, &QPushButton::clicked, this, &OffsiteSnapshotsGroup::_list_snapshots);
   connect(fetch_button_, &QPushButton::clicked, this, &OffsiteSnapshotsGroup::_fetch_and_restore);
 }
@@ -102,14 +177,22 @@
           // The old entries go before the result is checked, so a failed listing leaves the list
           // empty rather than stale.
           list_->clear();
+          auto* host_filter = findChild<QComboBox*>(QString::fromLatin1(HostFilterName));
+          auto* summary = findChild<QLabel*>(QString::fromLatin1(SummaryName));
           if (!listed.ok) {
+            // What the repository holds is unknown now, so neither hosts nor a count are shown.
+            fill_host_filter(*host_filter, *list_);
+            summary->hide();
             context_.prompter().show_error(QStringLiteral("Fehler"), qt_text(listed.message));
             return;
           }
           for (const offsite::OffsiteSnapshot& snapshot : listed.snapshots) {
             auto* item = new QListWidgetItem(qt_shown(offsite_snapshot_label(snapshot)), list_);
             item->setData(SnapshotIdRole, qt_text(snapshot.id));
+            item->setData(SnapshotHostRole, qt_shown(snapshot.host));
           }
+          fill_host_filter(*host_filter, *list_);
+          apply_host_filter(*list_, *host_filter, *summary);
         });
   });
 }
